The delay tests mostly wake a single task, and several log only a fixed marker such as "woke" or "10". The log then does not show when the task ran, and nothing covers delays of several tasks that overlap. Wake-ups should be recorded with both the task and the time. Coverage should extend to overlapping and simultaneous delays, ticks held by stepping, time changes and wrap-around during a delay, expiry under another task's scheduler lock, timed semaphore waits, OSTimeDlyHMSM running on real ticks, and a delay following one cut short. Existing checks must stay at least as strict.

The kernel promises that a delay of n ends on the nth tick, and that the highest-priority ready task runs first. The tests I am looking at check the first half of this for one task at a time and say almost nothing about the second half. DelayEndsOnTheNthTickWithPendOk logs OSTimeGet() and nothing else. The TickUntilRun test logs "woke", and both tests of a suspended task log "10".

Those markers lose information. In SuspendedTaskWhoseDelayExpiresWaitsForResume, the entry "10" says that the task ran, but not at what time. DlyResumeOfAWaiterEndsItsWaitAsATimeout is worse, because it logs only the pend's error code. OS_ERR_TIMEOUT has the value 10, which is also the priority of the waiting task, so the log reads the same whichever of the two was meant.

I therefore want one format for a wake-up: the priority, an "@" and the time. note_wake() takes the priority from OSTCBCur and the time from OSTimeGet(), so a body cannot log a priority that it merely assumes. An entry "10@3" then answers who woke and when, and the order of the entries answers who ran first.

The existing bodies differ only in their delays and markers, so I also add two functions that return a task body. sleeper() makes a list of delays and logs the end of each one. waiter() pends once on a semaphore and logs the wake-up, followed by the code the pend stored. spawn takes a Body that may capture, so both can hold their arguments by value, and the static semaphore pointer in the waiter test becomes an ordinary local.

I considered storing wake-up times in arrays and comparing them field by field. The run log already keeps entries in the order in which they happen, and the tests around it compare it as one string. Separate arrays would lose the order between tasks, which is what the new cases need. A parameterised suite of schedules is another option, but the cases act on the kernel at different points, so the tables would become harder to read than the tests.

For one delay of 3 starting at time 0, the present log after three ticks is "3", and with the new body it is "10@3". For the suspended task with a delay of 2 that is resumed after five ticks, the present log is "10". The new one is "10@5", which also states that the task ran at the resume and not when its delay ended on tick 2. No existing expectation gets weaker, because each new string contains the old fact or a more precise one.

The basic multi-task case gives 10, 11 and 12 delays of 4, 2 and 3, so the log must be "11@2,12@3,10@4". A kernel that decremented only some of the tasks, or stopped its walk at the first expiry, would fail there. The second case lets three tasks end on tick 3 after different histories. I create the lowest priority first, so that creation order and priority order disagree. The tail of that log must be "10@3,11@3,12@3".

Tick stepping needs a test in which a task really wakes. TickStepStates plants a delay in a parked task, and its loop compares counters and states. With a delay of 2, three held ticks leave the delay at 2, then a single step and another held tick leave it at 1, and a second single step wakes the task at time 6. The log "10@6" shows that OSTime went on while the delay did not. I put the state back to OS_TICK_STEP_DIS at the end, as the neighbouring test does.

OSTime and OSTCBDly are separate counters, and two cases pin that down. Starting at 4294967294 with a delay of 3, the time passes through 4294967295 and 0, and the task wakes at 1. In the other case the time is set to 1000 after one of three ticks, so the wake-up comes at 1002. Setting it back to 0 then leaves the following delay of 2 to end at time 2. An implementation that stored an absolute wake-up time would fail the second case.

The scheduler-lock test covers a task that delays itself while holding the lock. I keep its "still running" entry and replace "after unlock" with the wake-up form. The missing counterpart is a delay of one task that ends while a different task holds the lock. There, 10 becomes ready on the first of two ticks, which the ready bits 0x0C show, but 11 keeps running until it unlocks. The log must be "11@2,10@2", and the time in the second entry is that of the unlock, not that of the expiry.

A semaphore timeout should end on the same tick as a plain delay of equal length. I put a pend with timeout 3 beside a delay of 3, and add a second waiter with timeout 5 that has to stay on the wait list. After tick 3 the list must hold only task 12, which is bit 0x10 of OSEventTbl[1], and after tick 5 the group must be empty. This catches an expiry that removes the wrong waiter or leaves the expired one behind.

The parameterised OSTimeDlyHMSM cases cut every part short with OSTimeDlyResume, so they never show that the call returns when the ticks run out by themselves. One task calling it three times is enough. 30 ms gives 2 ticks, 5 ms gives none, and 1 s with 100 ms gives 55. The returns are therefore at times 2, 2 and 57, and I check the log at tick 56 as well, so that an early return is caught. I leave out a split delay, because that would take at least 65536 ticks.

OSTimeDlyResume also needs a case in which the task delays itself again afterwards. With delays of 9 and 2 and a resume at time 4, the first entry is "10@4", and OSTCBDly must then hold the full 2. The second entry is "10@6". I tick on past time 9, when the abandoned delay would have ended, and the log must not grow.

All the expected strings follow from the documented meaning of the calls together with checks that already exist, so I do not expect any kernel change. In the waiter test the comment about the two kinds of wait moves in front of the two spawn calls, since the bodies it sat in are gone. The expected log there becomes "10@0," followed by OS_ERR_TIMEOUT, which makes the claim that no tick was needed something the test actually checks.

@@ -10,16 +10,37 @@
 // OSTime is 0 when a test begins, and several tests below compare it with plain tick counts.
 class Time : public KernelTest {};
 
+// Logs the running task and the time, as "10@3" for task 10 at time 3. The entry proves which
+// task woke and on which tick, and the order of the entries shows who ran first.
+void note_wake() {
+    note(std::to_string(OSTCBCur->OSTCBPrio) + "@" + std::to_string(OSTimeGet()));
+}
+
+// A task body that makes the given delays one after the other and logs the end of each.
+Body sleeper(const std::vector<INT16U> &delays) {
+    return [delays] {
+        for (const INT16U ticks : delays) {
+            OSTimeDly(ticks);
+            note_wake();
+        }
+        park();
+    };
+}
+
+// A task body that pends on sem once and logs the wake-up, then the code the pend stored.
+Body waiter(OS_EVENT *sem, INT16U timeout) {
+    return [sem, timeout] {
+        INT8U err = 0xEE;
+        OSSemPend(sem, timeout, &err);
+        note_wake();
+        note(err);
+        park();
+    };
+}
+
 TEST_F(Time, DelayEndsOnTheNthTickWithPendOk) {
-    ASSERT_EQ(spawn(10,
-                    [] {
-                        OSTimeDly(3);
-                        // Logging the time proves which tick woke the task: a delay of 3 that
-                        // starts at time 0 must log 3.
-                        note(static_cast<int>(OSTimeGet()));
-                        park();
-                    }),
-              OS_ERR_NONE);
+    // A delay of 3 that starts at time 0 must end at time 3.
+    ASSERT_EQ(spawn(10, sleeper({3})), OS_ERR_NONE);
     OSStart();
     OSTCBPrioTbl[10]->OSTCBStatPend = OS_STAT_PEND_TO; // must be reset by the expiry
     tick(2);
@@ -27,8 +48,32 @@
     EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBDly, 1u);
     EXPECT_EQ(run_log(), "");
     tick();
-    EXPECT_EQ(run_log(), "3");
+    EXPECT_EQ(run_log(), "10@3");
     EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBStatPend, OS_STAT_PEND_OK);
+}
+
+TEST_F(Time, DelaysOfSeveralTasksEndEachOnItsOwnTick) {
+    ASSERT_EQ(spawn(10, sleeper({4})), OS_ERR_NONE);
+    ASSERT_EQ(spawn(11, sleeper({2})), OS_ERR_NONE);
+    ASSERT_EQ(spawn(12, sleeper({3})), OS_ERR_NONE);
+    OSStart();
+    tick();
+    EXPECT_EQ(run_log(), "");
+    tick(3);
+    EXPECT_EQ(run_log(), "11@2,12@3,10@4");
+}
+
+TEST_F(Time, DelaysEndingOnOneTickRunInPriorityOrder) {
+    // Created from the lowest priority up, so that the order of creation cannot pass for the order
+    // of priority. All three are due at time 3, two of them in their second delay.
+    ASSERT_EQ(spawn(12, sleeper({3})), OS_ERR_NONE);
+    ASSERT_EQ(spawn(11, sleeper({1, 2})), OS_ERR_NONE);
+    ASSERT_EQ(spawn(10, sleeper({2, 1})), OS_ERR_NONE);
+    OSStart();
+    tick(2);
+    EXPECT_EQ(run_log(), "11@1,10@2");
+    tick();
+    EXPECT_EQ(run_log(), "11@1,10@2,10@3,11@3,12@3");
 }
 
 TEST_F(Time, ZeroDelayReturnsAtOnce) {
@@ -52,29 +97,17 @@
 }
 
 TEST_F(Time, TickUntilRunJumpsToTheNextWakeUp) {
-    ASSERT_EQ(spawn(10,
-                    [] {
-                        OSTimeDly(7);
-                        note("woke");
-                        park();
-                    }),
-              OS_ERR_NONE);
+    ASSERT_EQ(spawn(10, sleeper({7})), OS_ERR_NONE);
     OSStart();
     // 100 is only the upper limit. The call stops at the tick that lets a task run and returns the
     // number of ticks it took.
     EXPECT_EQ(OSSimTickUntilRun(100), 7u);
-    EXPECT_EQ(run_log(), "woke");
+    EXPECT_EQ(run_log(), "10@7");
     EXPECT_EQ(OSTimeGet(), 7u);
 }
 
 TEST_F(Time, SuspendedTaskWhoseDelayExpiresWaitsForResume) {
-    ASSERT_EQ(spawn(10,
-                    [] {
-                        OSTimeDly(2);
-                        note("10");
-                        park();
-                    }),
-              OS_ERR_NONE);
+    ASSERT_EQ(spawn(10, sleeper({2})), OS_ERR_NONE);
     OSStart();
     ASSERT_EQ(OSTaskSuspend(10), OS_ERR_NONE);
     // The delay ends on the second tick; the remaining three show that the task does not slip into
@@ -84,7 +117,7 @@
     EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBDly, 0u);
     EXPECT_EQ(OSRdyTbl[1], 0u);
     ASSERT_EQ(OSTaskResume(10), OS_ERR_NONE);
-    EXPECT_EQ(run_log(), "10");
+    EXPECT_EQ(run_log(), "10@5");
 }
 
 TEST_F(Time, TickStepStates) {
@@ -115,6 +148,25 @@
     }
     OSTickStepState = OS_TICK_STEP_DIS;
     OSTCBPrioTbl[10]->OSTCBDly = 0u;
+}
+
+TEST_F(Time, HeldTicksPostponeAWakeUp) {
+    ASSERT_EQ(spawn(10, sleeper({2})), OS_ERR_NONE);
+    OSStart();
+    OSTickStepState = OS_TICK_STEP_WAIT;
+    tick(3);
+    EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBDly, 2u);
+    EXPECT_EQ(run_log(), "");
+    OSTickStepState = OS_TICK_STEP_ONCE;
+    tick(2); // the first is processed, the second is held again
+    EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBDly, 1u);
+    EXPECT_EQ(run_log(), "");
+    OSTickStepState = OS_TICK_STEP_ONCE;
+    tick();
+    // Two processed ticks end the delay of 2, but the time has counted all six.
+    EXPECT_EQ(run_log(), "10@6");
+    EXPECT_EQ(OSTickStepState, OS_TICK_STEP_WAIT);
+    OSTickStepState = OS_TICK_STEP_DIS;
 }
 
 // The walk takes one critical section per task it examines, after the one
@@ -188,6 +240,34 @@
     EXPECT_EQ(OSTimeGet(), 0u);
 }
 
+TEST_F(Time, DelayRunsAcrossTheWrapOfTheTime) {
+    OSTimeSet(4294967294u);
+    ASSERT_EQ(spawn(10, sleeper({3})), OS_ERR_NONE);
+    OSStart();
+    tick(2);
+    EXPECT_EQ(OSTimeGet(), 0u);
+    EXPECT_EQ(run_log(), "");
+    tick();
+    EXPECT_EQ(run_log(), "10@1");
+}
+
+TEST_F(Time, SettingTheTimeDoesNotMoveARunningDelay) {
+    ASSERT_EQ(spawn(10, sleeper({3, 2})), OS_ERR_NONE);
+    OSStart();
+    tick();
+    // A delay is a count of ticks and not a point in time: two ticks are left before and after.
+    OSTimeSet(1000u);
+    EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBDly, 2u);
+    tick();
+    EXPECT_EQ(run_log(), "");
+    tick();
+    EXPECT_EQ(run_log(), "10@1002");
+    // The same holds when the time is set back.
+    OSTimeSet(0u);
+    tick(2);
+    EXPECT_EQ(run_log(), "10@1002,10@2");
+}
+
 TEST_F(Time, DelayWithTheSchedulerLockedKeepsRunning) {
     ASSERT_EQ(spawn(10,
                     [] {
@@ -203,12 +283,48 @@
                         OSSimTick(); // the delay is counted although 10 is running
                         EXPECT_EQ(OSTCBCur->OSTCBDly, 0u);
                         OSSchedUnlock();
-                        note("after unlock");
+                        note_wake();
                         park();
                     }),
               OS_ERR_NONE);
     OSStart();
-    EXPECT_EQ(run_log(), "still running,after unlock");
+    EXPECT_EQ(run_log(), "still running,10@2");
+}
+
+TEST_F(Time, DelayEndingUnderTheLockOfAnotherTaskWaitsForTheUnlock) {
+    ASSERT_EQ(spawn(10, sleeper({1})), OS_ERR_NONE);
+    ASSERT_EQ(spawn(11,
+                    [] {
+                        OSSchedLock();
+                        OSSimTick();
+                        // 10 is ready beside 11, but the lock keeps 11 running.
+                        EXPECT_EQ(OSRdyTbl[1], 0x0Cu);
+                        OSSimTick();
+                        note_wake();
+                        OSSchedUnlock();
+                        park();
+                    }),
+              OS_ERR_NONE);
+    OSStart();
+    // 10 was due at time 1 and runs at time 2, when 11 unlocks.
+    EXPECT_EQ(run_log(), "11@2,10@2");
+}
+
+TEST_F(Time, TimedPendEndsOnTheTickOfAnEqualDelay) {
+    const std::string timeout = std::to_string(OS_ERR_TIMEOUT);
+    OS_EVENT *sem = OSSemCreate(0);
+    ASSERT_EQ(spawn(10, waiter(sem, 3)), OS_ERR_NONE);
+    ASSERT_EQ(spawn(11, sleeper({3})), OS_ERR_NONE);
+    ASSERT_EQ(spawn(12, waiter(sem, 5)), OS_ERR_NONE);
+    OSStart();
+    tick(2);
+    EXPECT_EQ(run_log(), "");
+    tick();
+    EXPECT_EQ(run_log(), "10@3," + timeout + ",11@3");
+    EXPECT_EQ(sem->OSEventTbl[1], 0x10u) << "only 12 still waits";
+    tick(2);
+    EXPECT_EQ(run_log(), "10@3," + timeout + ",11@3,12@5," + timeout);
+    EXPECT_EQ(sem->OSEventGrp, 0u);
 }
 
 // ---- OSTimeDlyHMSM ---------------------------------------------------------
@@ -288,6 +404,26 @@
         HmsmCase{1, 0, 0, 0, OS_ERR_NONE, hmsm_delays(48928, 2)},
         HmsmCase{255, 59, 59, 999, OS_ERR_NONE, hmsm_delays(8192, 703)}));
 
+// The cases above end every partial delay early. Here the ticks themselves run out.
+TEST_F(Time, HmsmReturnsOnTheTickItConvertsTo) {
+    ASSERT_EQ(spawn(10,
+                    [] {
+                        EXPECT_EQ(OSTimeDlyHMSM(0, 0, 0, 30), OS_ERR_NONE); // 2 ticks
+                        note_wake();
+                        EXPECT_EQ(OSTimeDlyHMSM(0, 0, 0, 5), OS_ERR_NONE); // no tick
+                        note_wake();
+                        EXPECT_EQ(OSTimeDlyHMSM(0, 0, 1, 100), OS_ERR_NONE); // 50 + 5 ticks
+                        note_wake();
+                        park();
+                    }),
+              OS_ERR_NONE);
+    OSStart();
+    tick(56);
+    EXPECT_EQ(run_log(), "10@2,10@2");
+    tick();
+    EXPECT_EQ(run_log(), "10@2,10@2,10@57");
+}
+
 TEST_F(Time, DlyResumeChecksInOrder) {
     OSTCBPrioTbl[20] = OS_TCB_RESERVED;
     ASSERT_EQ(spawn(10, [] { park(); }), OS_ERR_NONE);
@@ -305,44 +441,22 @@
 }
 
 TEST_F(Time, DlyResumeOfAWaiterEndsItsWaitAsATimeout) {
-    static OS_EVENT *sem;
-    sem = OSSemCreate(0);
-    ASSERT_EQ(spawn(10,
-                    [] {
-                        INT8U err = 0xEE;
-                        // This wait has a timeout and can be cut short, while that of 11 below has
-                        // none.
-                        OSSemPend(sem, 100, &err);
-                        note(err);
-                        park();
-                    }),
-              OS_ERR_NONE);
-    ASSERT_EQ(spawn(11,
-                    [] {
-                        INT8U err = 0xEE;
-                        OSSemPend(sem, 0, &err);
-                        note(err);
-                        park();
-                    }),
-              OS_ERR_NONE);
+    OS_EVENT *sem = OSSemCreate(0);
+    // The wait of 10 has a timeout and can be cut short, while that of 11 has none.
+    ASSERT_EQ(spawn(10, waiter(sem, 100)), OS_ERR_NONE);
+    ASSERT_EQ(spawn(11, waiter(sem, 0)), OS_ERR_NONE);
     OSStart();
     // A wait without a timeout keeps a delay of 0, so there is nothing to end and 11 goes on
     // waiting.
     EXPECT_EQ(OSTimeDlyResume(11), OS_ERR_TIME_NOT_DLY) << "waits without a timeout";
     EXPECT_EQ(OSTimeDlyResume(10), OS_ERR_NONE);
     // 10 cannot tell this from a real timeout: its pend returns OS_ERR_TIMEOUT without any tick.
-    EXPECT_EQ(run_log(), std::to_string(OS_ERR_TIMEOUT));
+    EXPECT_EQ(run_log(), "10@0," + std::to_string(OS_ERR_TIMEOUT));
     EXPECT_EQ(sem->OSEventTbl[1], 0x08u) << "10 took itself off; 11 still waits";
 }
 
 TEST_F(Time, DlyResumeOfASuspendedTaskLeavesItSuspended) {
-    ASSERT_EQ(spawn(10,
-                    [] {
-                        OSTimeDly(50);
-                        note("10");
-                        park();
-                    }),
-              OS_ERR_NONE);
+    ASSERT_EQ(spawn(10, sleeper({50})), OS_ERR_NONE);
     OSStart();
     ASSERT_EQ(OSTaskSuspend(10), OS_ERR_NONE);
     // The call succeeds, but it removes only the delay. The suspension still holds, so the log
@@ -351,7 +465,22 @@
     EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBDly, 0u);
     EXPECT_EQ(run_log(), "");
     ASSERT_EQ(OSTaskResume(10), OS_ERR_NONE);
-    EXPECT_EQ(run_log(), "10");
+    EXPECT_EQ(run_log(), "10@0");
+}
+
+TEST_F(Time, DelayAfterOneCutShortHasItsFullLength) {
+    ASSERT_EQ(spawn(10, sleeper({9, 2})), OS_ERR_NONE);
+    OSStart();
+    tick(4);
+    ASSERT_EQ(OSTimeDlyResume(10), OS_ERR_NONE);
+    EXPECT_EQ(run_log(), "10@4");
+    // The five ticks left of the first delay are dropped and not added to the second.
+    EXPECT_EQ(OSTCBPrioTbl[10]->OSTCBDly, 2u);
+    tick(2);
+    EXPECT_EQ(run_log(), "10@4,10@6");
+    // Time 9, when the first delay would have ended, passes without another wake-up.
+    tick(6);
+    EXPECT_EQ(run_log(), "10@4,10@6");
 }
 
 } // namespace
